The folder field of the main window can be filled by typing or through the folder picker. A folder dragged from the file manager is not taken: a text field under the pointer receives its "file:///" address, and the rest of the window ignores it. On the "Параметры" page, dropping one folder, or pack files that share a folder, should put that folder's path into the field. Pasting them there from the keyboard should do the same. Other dropped files should be refused and should leave no address in the folder, registration number or name fields. The drop must never move the user's files. A tooltip should mention all this.

The starting point is how the window treats a drag today. The constructor builds the controls and goes straight on to sizes, without ever asking for drops, so the form itself ignores whatever is dragged over it. The event filter handles two kinds of event, a mouse release and a double-click, and hands everything else to `QWidget::eventFilter`.

The text fields are worse than indifferent. A `QLineEdit` accepts drags by default, and Qt offers a list of file URLs as text as well. Dropping the folder `/data/packs` on the empty `Path_Edit` therefore leaves `file:///data/packs` in it, which is an address and not a path the program can open. The registration number and name fields take the same text, where it makes even less sense.

A clerk has the folder open in the file manager most of the time, so the gesture is natural, and today it produces a value that looks plausible and is wrong. I want the dropped item understood as a folder. A drag that cannot be understood should be refused visibly through the cursor, not turned into text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would not help with the line edits, which see the drag before their parent does. The class already has an `eventFilter` override, so I use that. The form installs the filter on itself, which Qt allows, and on `Path_Edit`, `RegNumb_Edit` and `OrgName_Edit`. One piece of code then answers for the window and for the three fields.

Next comes the meaning of the dragged items. A folder stands for itself and a pack file for the folder it lies in. Several items are accepted when they all lead to the same folder, because the field holds one path. Any other file refuses the whole drag, as do two different folders. To recognise a pack I call `MatchesPackFileMask` from the engine, so the window follows the same naming rule as the search for packs and needs no second mask.

The order of the checks in `FolderOfItem` matters. Drag-move events arrive continuously, and somebody may select thousands of packs. If the name matches the mask, the folder is derived from the path text without asking the disk; `isDir` is consulted for other names, and the first unusable item ends the loop. The price is that a directory whose own name looks like a pack file would be read as its parent. I accept that, since such a name is hardly plausible for a folder.

Take two files, `/data/packs/PFR-700-Y-2012-ORG-1.xml` and `/data/packs/PFR-700-Y-2012-ORG-2.xml`, dropped on `Path_Edit`. Today their addresses go into the field as text. With the new code both names match the mask, both give `/data/packs`, and the field is set to `/data/packs`. If the second file lay in `/data/old` instead, the two folders would differ, `FolderOfItems` would return an empty string, and the field would keep its text.

The drop action deserves care. A file manager may propose a move, typically within one drive, and a target that accepts a move tells the source it may delete the originals. Calling `acceptProposedAction` would therefore be dangerous for a program that only reads. I choose copy when it is offered, then link, and refuse a drag that offers nothing but a move. All three stages, enter, move and drop, go through the same answer, so the cursor shown and the final result agree.

The folder may change only where its own controls allow it. `PCChange` disables `Path_Edit` away from the parameters page, so the filter asks `isEnabled()` and also checks `running_`. I test this inside the drag and paste cases and not at the top of the function: the filter may well be installed on some controls while others are still being built, and reading `Path_Edit` for every event could then touch a pointer that is not set yet. `PCChange` gets a comment, because the enabled state now carries this second meaning.

Once a drag carries local files the filter returns true even when it refuses, since otherwise the line edit would handle the event and insert the address after all. Drags of plain text or of a web link carry no local file, so they pass to the field exactly as they do now. A mixed selection with a local file and a web address counts as carrying files, and it is refused because the address gives no folder.

Pasting is the same need reached through the clipboard. For a key press that matches the platform's paste sequence on `Path_Edit`, I run the clipboard through `FolderOfItems` and replace the field's text when it yields a folder. When it does not, the key goes on to the line edit, so ordinary text pastes as before. The field's context menu does not go through a key press and keeps its present behaviour, which is why the tooltip names Ctrl+V. I put the tooltip on `Folder_Panel`, because Qt shows a parent's tooltip for children that have none, and so I do not overwrite any tip on a single control.

With four kinds of event to tell apart, a chain of `if` statements in the filter becomes hard to follow, so I turn it into a `switch` on the event type. The mouse branches keep their conditions and their order: a left release on `Guide_Label` or `Site_Label` opens the link, a double-click on the header viewport passes -1, and a double-click on the grid passes the row under the pointer. Anything not answered still ends in `QWidget::eventFilter`.

Paths need a little normalising. A folder URL may end in a slash, so `cleanPath` turns `/data/packs/` into `/data/packs` while leaving the root alone, and `toNativeSeparators` gives backslashes on Windows. The result is probably the same shape as the folder picker returns, and the engine's load adds a missing trailing separator itself. I do not refresh the insurer list after a drop; choosing a folder with the picker does not do that either, and a scan started inside a drop event could hold up the file manager.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and to the fields. They should pin a temporary folder, two packs from one folder, packs from two folders, and an unrelated file dropped on `RegNumb_Edit` that leaves its text alone. A drag proposing a move with copy also possible must end with `Qt::CopyAction`, and one offering just a move must be refused. A drop after switching to the protocol page must leave `Path_Edit` unchanged, and a plain text paste must still insert text.

@@ -1,24 +1,32 @@
-// The main window as a whole: its size and place, the settings it shows and keeps, the insurer
-// list, the pages and the links. Its controls are built in mainformcontrols.cpp, the work it
-// runs in mainformrun.cpp and the protocol page's buttons in mainformprotocol.cpp.
+// The main window as a whole: its size and place, the settings it shows and keeps, the folder
+// dragged or pasted from the file manager, the insurer list, the pages and the links. Its controls
+// are built in mainformcontrols.cpp, the work it runs in mainformrun.cpp and the protocol page's
+// buttons in mainformprotocol.cpp.
 #include "app/gui/mainform.h"
 #include "app/gui/resultsform.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +37,7 @@
 #include "app/gui/qtext.h"
 #include "app/gui/userdialogs.h"
 #include "app/verdata.h"
+#include "engine/sverka.h"
 
 namespace brisolt {
 
@@ -41,6 +50,10 @@
     "установите программу заново из пакета или архива.";
 
 const char kNoticeProtocol[] = "Для смены каталога перейдите на вкладку \"Параметры\".";
+
+const char kFolderTip[] =
+    "Папку с пакетами или сами файлы пакетов можно перетащить в это окно из файлового менеджера, "
+    "а скопированные там - вставить в поле папки сочетанием Ctrl+V.";
 
 // File names may not hold folder separators or the characters Windows reserves; a typed
 // registration number must not be able to send the protocol into another folder.
@@ -59,6 +72,61 @@
   return stem;
 }
 
+// True when the data names files or folders of this computer, as a file manager's does.
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder one dragged or copied item stands for: a folder itself, or the folder a pack file
+// lies in. Empty for anything else.
+QString FolderOfItem(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+  // The name alone tells a pack: thousands may be dragged at once, and this is asked again at
+  // every move of the pointer, too often to go to the disk for each of them.
+  if (MatchesPackFileMask(NativeFromQString(item.fileName()))) return item.absolutePath();
+  return item.isDir() ? item.absoluteFilePath() : QString();
+}
+
+// The one folder all the items stand for, with the platform's separators. Empty when an item
+// stands for none or two of them differ: the window works on a single folder.
+QString FolderOfItems(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  QString common;
+  for (const QUrl& url : urls) {
+    const QString folder = FolderOfItem(url);
+    if (folder.isEmpty() || (!common.isEmpty() && folder != common)) return QString();
+    common = folder;
+  }
+  return QDir::toNativeSeparators(common);
+}
+
+// What the window does with dragged files: it reads them, which is a copy or a link. A move is
+// never agreed to, as the file manager would then be free to delete the user's packs.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses one step (enter, move or drop) of a drag of files. The folder it brings;
+// empty when it is refused.
+QString AnswerFolderDrag(QDropEvent& drag, bool folderWanted) {
+  const QString folder = folderWanted ? FolderOfItems(drag.mimeData()) : QString();
+  const Qt::DropAction action = ReadingAction(drag.possibleActions());
+  if (folder.isEmpty() || action == Qt::IgnoreAction) {
+    drag.setDropAction(Qt::IgnoreAction);
+    drag.ignore();
+    return QString();
+  }
+  drag.setDropAction(action);
+  drag.accept();
+  return folder;
+}
+
 // The user guide that came with the program, in the desktop's browser; a box when it is missing.
 void OpenGuide(TUserDialogs& dialogs, QWidget* owner) {
   const std::string guide = FindGuide(platform::ExecutablePath());
@@ -99,6 +167,12 @@
   setObjectName(QStringLiteral("Main_Form"));
   setWindowTitle(Text("Программа сверки начислений и уплат в ПФР"));
   CreateControls();
+  // A folder or pack files dragged from the file manager are taken anywhere on the window. The
+  // text fields accept drags of their own, so the filter answers for them first.
+  Folder_Panel->setToolTip(Text(kFolderTip));
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* field : {Path_Edit, RegNumb_Edit, OrgName_Edit}) field->installEventFilter(this);
   // The designed size, or more where the fonts need it (a large system font), or less where the
   // screen is lower: 1366 x 768 at 125 % leaves some 560 points under the title bar and above
   // the task bar. The window grows from there (maximised, the list of insurers and the pages take
@@ -155,30 +229,59 @@
 }
 
 bool TMain_Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Guide_Label) {
-      Guide_LabelClick();
+  // The folder may change where its own field may: on the parameters page, with no run going on.
+  // Asked in the cases below only, as other events may come before the field is made.
+  const auto folderWanted = [this] { return !running_ && Path_Edit->isEnabled(); };
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      QDropEvent& drag = *static_cast<QDropEvent*>(event);
+      // A dragged text or web link is left to the field under the pointer.
+      if (!CarriesFiles(drag.mimeData())) break;
+      const QString folder = AnswerFolderDrag(drag, folderWanted());
+      if (event->type() == QEvent::Drop && !folder.isEmpty()) Path_Edit->setText(folder);
+      // Answered even when refused: a text field would put in the addresses of the files.
       return true;
     }
-    if (watched == Site_Label) {
-      Site_LabelClick();
+    case QEvent::KeyPress: {
+      if (watched != Path_Edit || !folderWanted()) break;
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QString folder = FolderOfItems(QGuiApplication::clipboard()->mimeData());
+      // Any other content of the clipboard is pasted by the field itself.
+      if (folder.isEmpty()) break;
+      Path_Edit->setText(folder);
       return true;
     }
-  }
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == Insurers_Grid->horizontalHeader()->viewport()) {
-      GridDblClick(-1);
-      return true;
-    }
-    if (watched == Insurers_Grid->viewport()) {
-      // The row under the pointer, -1 below the last row.
-      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-      const int row = Insurers_Grid->rowAt(point.y());
-      if (row >= 0) Insurers_Grid->setCurrentCell(row, std::max(Insurers_Grid->columnAt(point.x()), 0));
-      GridDblClick(row);
-      return true;
-    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (watched == Guide_Label) {
+        Guide_LabelClick();
+        return true;
+      }
+      if (watched == Site_Label) {
+        Site_LabelClick();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (watched == Insurers_Grid->horizontalHeader()->viewport()) {
+        GridDblClick(-1);
+        return true;
+      }
+      if (watched == Insurers_Grid->viewport()) {
+        // The row under the pointer, -1 below the last row.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int row = Insurers_Grid->rowAt(point.y());
+        if (row >= 0) {
+          Insurers_Grid->setCurrentCell(row, std::max(Insurers_Grid->columnAt(point.x()), 0));
+        }
+        GridDblClick(row);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -303,6 +406,7 @@
   // Back on the parameters the notice says again what it said at the start: the folder needs the
   // СЗВ-6-4 packs as well.
   Notice_Label->setText(Text(params ? kNoticeFirst : kNoticeProtocol));
+  // The event filter goes by this field's state too: a dropped folder is taken while it is enabled.
   Path_Edit->setEnabled(params);
   Subdirs_CheckBox->setEnabled(params);
   Browse_Button->setEnabled(params);
